The helpers in these tests that write images and read back images and scans hide their own failures. A test image that cannot be written does not stop the test, and a TIFF that fails to write goes unnoticed. A result file without variances reads as all zeros, and a pixel outside an image returns a neighbour's value or reads past the data. Make these helpers say which file or pixel is at fault, with the program's results and terminal text where its own reader or writer failed, so that a broken run points at its cause.

The helpers sit between the tests and the files, so a fault in them ought to read differently from a fault in the program's arithmetic. Today it often does not. The two writers that go through the program, `fio_out_qalto` and `fio_out_tevra`, are followed by a bare `ASSERT_EQ(status, STATUS_GOOD)` and `ASSERT_EQ(retstat, 0)`. A failure there prints two numbers, but neither the file name nor what the writer put on the terminal, although a `TerminalCapture` is alive at that moment and holds exactly that text.

There is a second problem with those assertions. A fatal gtest assertion returns only from the function it stands in, and here that function is the helper. The test that called it carries on and probably starts a whole session of the program over a series with a member missing. What follows is a string of secondary failures that have nothing to do with the real cause.

The TIFF helper is weaker still, because it calls `qtest::write_tiff` and checks nothing. That function writes through a temporary `std::ofstream` and returns nothing, so a folder that does not exist or a full disk passes in silence. A missing member then looks like one the program refuses, which in these tests is a behaviour under examination.

On the reading side, `Image::at` computes `(j - 1) * nx + i - 1` and indexes the vector with it, with no check of `i` or `j`. Take an 8 by 6 image of member 1, filled by `value`. Asking for pixel (9, 1) gives index 8, which is pixel (1, 2), so the call returns 121 as if nothing were wrong. Asking for pixel (1, 7) gives index 48 in a vector of 48 elements, which is undefined behaviour. `var` has the same arithmetic and the same two faults.

`read_image` also blurs the question of whether variances exist. It pushes a variance for every pixel, guarded by `data.empty()`, and `data` is the buffer whose elements the loop is already indexing, so that guard never selects the zero. The reader clears `variances_exist` when the file has no variances, but the loop does not look at the flag. A result that lost its variances therefore comes back with a full vector of whatever the buffer held, and a comparison of the two vector sizes can never notice it.

I want the two directions handled differently. When a test image cannot be written, nothing after that point means anything, so the writers throw `std::runtime_error`. The exception passes through the helper and out of the test body, and gtest reports its text as the failure. The alternative is to keep the fatal assertions and have every caller ask `HasFatalFailure()`, but that has to be remembered at each call and is easy to forget in the next test.

When a result cannot be read, I do not throw. Some tests probably read several results from one session, and an exception at the first bad one would hide the state of the others. So `read_image` and `read_scan` record one `ADD_FAILURE` and return an empty `Image` or `Scan`. A caller that compares the extent then stops or moves on by its own rule, as it can today.

Both directions share one text, built by `file_report`: the file name, `retstat`, `status` and the captured terminal output. `require_written` wraps it for the two program writers. For a failed write with `retstat` 1, the present lines show only that 1 is not 0, whereas the new text begins with "Test image not written: " and the path, followed by both results and the writer's own message.

The TIFF helper has no `retstat` to report, so it looks at the file instead. It asks `std::filesystem::file_size` with an error code and requires at least the bytes of the pixels, `values.size()` times `bits / 8`. For an 8 by 6 image of 16 bits that is 96 bytes. The error code has to be tested as well as the size, because on failure `file_size` returns the largest possible value and a size comparison alone would pass. I compare with the pixel bytes and not with an exact length, so that the helper does not depend on the length of the TIFF header.

For pixels, a single `index` function checks both coordinates against `nx` and `ny`, and `at` and `var` both go through it. Checking only the final index against the vector size would be shorter, but it would miss the (9, 1) case, where the index is valid and the pixel is wrong. With the new check that call throws `std::out_of_range` with the text "Pixel (9, 1) lies outside the 8 x 6 image" and the file name. I prefer an exception to a recorded failure with a dummy return value, because a loop over a wrong extent would otherwise print one failure per pixel.

Variances are now kept only when `variances_exist` is still true after the read. An image without them has an empty `variances` vector, and `var` throws with a message that says so instead of returning a number. A file that does hold variances gives the same values as before, since the buffer and the index into it do not change.

`read_scan` needs one more correction. It passes `status` to `fio_in_morvane` but checks only `retstat`, so a bad status would go by unseen. It now treats either as a failed read. This should not disturb a good scan: `status` goes in as `STATUS_GOOD`, and the readers report file problems through `retstat`. The clamp of `n` to zero stays, because it costs nothing.

Since these helpers decide how every other failure reads, they deserve a test of their own. It writes one image with variances and one without and checks that the last pixel still reads correctly. It then checks that each of the four ways to step outside the extent throws. The image without variances must have an empty vector and a throwing `var`, while the other must give `variance(1, NX, NY)` exactly, which is safe because the format stores 4-byte reals.

The same test covers files that are not there, using a path in a folder that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that each reader records exactly one failure containing the file name, and the TIFF helper must throw. I leave a failing `fio_out_qalto` out of the test, because how that writer reacts to an unusable name, and what it asks next, still has to be checked. None of this touches what the tests expect of the program itself.

@@ -11,6 +11,7 @@
 #include "fio/fio.hpp"
 #include "io/io.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,28 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// What a failure says of a call on FILE: the file, the call's results and
+// what it wrote to the terminal.
+std::string file_report(const std::string& file, int retstat, std::int32_t status,
+                        const qtest::TerminalCapture& terminal)
+{
+    return file + " (retstat " + std::to_string(retstat) + ", status " + std::to_string(status) + ")\n" +
+           terminal.text();
+}
+
+// Ends the test (not only the helper that writes) when the program's
+// writer did not write the test image FILE.
+void require_written(const std::string& file, int retstat, std::int32_t status,
+                     const qtest::TerminalCapture& terminal)
+{
+    if (status != STATUS_GOOD || retstat != 0)
+        throw std::runtime_error("Test image not written: " + file_report(file, retstat, status, terminal));
+}
 
 // Pixel (i, j) (1-based) of member K of a test series.
 float value(int k, int i, int j) { return static_cast<float>(k) * 100.0f + static_cast<float>(i + 10 * j); }
@@ -44,8 +65,7 @@
     std::int32_t status = STATUS_GOOD;
     fio_out_qalto(false, "", nx, ny, 1, 1, nx, ny, x.data(), y.data(), values.data(), v ? variances.data() : nullptr,
                   "image", "X", "Y", "Z", static_cast<bool>(v), 1.0e-4f, 1.0e-4f, retstat, status);
-    ASSERT_EQ(status, STATUS_GOOD);
-    ASSERT_EQ(retstat, 0);
+    require_written(file, retstat, status, terminal);
 }
 
 // A TIFF image of NX by NY pixels made by F: 16-bit integers or 32-bit reals.
@@ -55,6 +75,11 @@
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) values[static_cast<std::size_t>((j - 1) * nx + i - 1)] = f(i, j);
     qtest::write_tiff(file, nx, ny, values, bits);
+    // write_tiff tells nothing of a failure: the file holds the pixels at least.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < values.size() * static_cast<std::size_t>(bits / 8))
+        throw std::runtime_error("Test image not written: " + file);
 }
 
 // A TEVRA (".kvz") image of NX by NY pixels made by F, written by the
@@ -71,8 +96,7 @@
     std::int32_t status = STATUS_GOOD;
     fio_out_tevra(false, "", nx, ny, 1, 1, nx, ny, values.data(), "image", "X", "Y", "Z", 1.0e-4f, 1.0e-4f, name,
                   retstat, status);
-    ASSERT_EQ(status, STATUS_GOOD);
-    ASSERT_EQ(retstat, 0);
+    require_written(file, retstat, status, terminal);
 }
 
 // Members 1 .. COUNT of run_001.qto ..., member k filled by value(k, ...).
@@ -103,10 +127,24 @@
 
 struct Image {
     int nx = 0, ny = 0;
-    std::vector<float> values, variances, x;
-    std::string title;
-    float at(int i, int j) const { return values[static_cast<std::size_t>((j - 1) * nx + i - 1)]; }
-    float var(int i, int j) const { return variances[static_cast<std::size_t>((j - 1) * nx + i - 1)]; }
+    std::vector<float> values, variances, x; // variances: empty when the file has none
+    std::string file, title;
+    // The place of pixel (i, j) (1-based); a pixel the image does not have
+    // ends the test.
+    std::size_t index(int i, int j) const
+    {
+        if (i < 1 || i > nx || j < 1 || j > ny)
+            throw std::out_of_range("Pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") lies outside the " +
+                                    std::to_string(nx) + " x " + std::to_string(ny) + " image " + file);
+        return static_cast<std::size_t>((j - 1) * nx + i - 1);
+    }
+    float at(int i, int j) const { return values[index(i, j)]; }
+    float var(int i, int j) const
+    {
+        const std::size_t n = index(i, j);
+        if (variances.empty()) throw std::out_of_range("No variances in image " + file);
+        return variances[n];
+    }
 };
 Image read_image(const std::string& file)
 {
@@ -121,12 +159,18 @@
     qtest::TerminalCapture terminal;
     fio_in_qalto(true, MAX, MAX, variances_exist, name, retstat, im.nx, im.ny, x.data(), y.data(), data.data(),
                  variances.data(), im.title, xlabel, ylabel, zlabel, xp, yp, overload, status);
-    EXPECT_EQ(status, STATUS_GOOD) << file;
-    EXPECT_EQ(retstat, 0) << file;
+    // An unread file is one failure and an empty image: the caller may
+    // have other results to look at.
+    if (status != STATUS_GOOD || retstat != 0) {
+        ADD_FAILURE() << "Image not read: " << file_report(file, retstat, status, terminal);
+        return Image{};
+    }
+    im.file = file;
     for (int j = 0; j < im.ny; ++j)
         for (int i = 0; i < im.nx; ++i) {
-            im.values.push_back(data[static_cast<std::size_t>(j * MAX + i)]);
-            im.variances.push_back(data.empty() ? 0.0f : variances[static_cast<std::size_t>(j * MAX + i)]);
+            const auto n = static_cast<std::size_t>(j * MAX + i);
+            im.values.push_back(data[n]);
+            if (variances_exist) im.variances.push_back(variances[n]);
         }
     im.x.assign(x.begin(), x.begin() + im.nx);
     return im;
@@ -151,7 +195,10 @@
     qtest::TerminalCapture terminal;
     fio_in_morvane(true, MAX, variances_exist, name, retstat, n, s.x.data(), s.y.data(), variances.data(), title,
                    xlabel, ylabel, step, status);
-    EXPECT_EQ(retstat, 0) << file;
+    if (status != STATUS_GOOD || retstat != 0) {
+        ADD_FAILURE() << "Scan not read: " << file_report(file, retstat, status, terminal);
+        return Scan{};
+    }
     s.x.resize(static_cast<std::size_t>(std::max(n, 0)));
     s.y.resize(static_cast<std::size_t>(std::max(n, 0)));
     return s;
@@ -754,4 +801,33 @@
         for (int i = 1; i <= NX; ++i) EXPECT_FLOAT_EQ(im.at(i, j), (value(1, i, j) + value(2, i, j)) / 2.0f);
 }
 
+// The helpers of these tests tell a file that is not there, a pixel
+// outside the image and absent variances, and hand on no value for them.
+TEST(FileSeriesProgram, HelpersTellMissingFilesPixelsAndVariances)
+{
+    qtest::TempDir home;
+    const std::string plain = home.file("plain.qto"), varied = home.file("varied.qto");
+    const auto f = [](int i, int j) { return value(1, i, j); };
+    write_image(plain, NX, NY, f);
+    write_image(varied, NX, NY, f, [](int i, int j) { return variance(1, i, j); });
+
+    const Image im = read_image(plain);
+    ASSERT_EQ(im.nx, NX);
+    ASSERT_EQ(im.ny, NY);
+    EXPECT_EQ(im.at(NX, NY), value(1, NX, NY));
+    EXPECT_THROW(im.at(0, 1), std::out_of_range);
+    EXPECT_THROW(im.at(NX + 1, 1), std::out_of_range);
+    EXPECT_THROW(im.at(1, 0), std::out_of_range);
+    EXPECT_THROW(im.at(1, NY + 1), std::out_of_range);
+    EXPECT_TRUE(im.variances.empty());
+    EXPECT_THROW(im.var(1, 1), std::out_of_range);
+    EXPECT_EQ(read_image(varied).var(NX, NY), variance(1, NX, NY));
+
+    // Files in a folder that does not exist.
+    const std::string image = home.file("none/run_001.qto"), scan = home.file("none/run_001.mrv");
+    EXPECT_NONFATAL_FAILURE(read_image(image), "Image not read: " + image);
+    EXPECT_NONFATAL_FAILURE(read_scan(scan), "Scan not read: " + scan);
+    EXPECT_THROW(write_tiff_image(home.file("none/run_001.tif"), NX, NY, f, 16), std::runtime_error);
+}
+
 } // namespace
